The effect template test checks a few values on the skeleton and particle components, but most of the numbers that shape the motion go unchecked. A clip's amplitude, the speed and size ranges, gravity, the cone angle or the colour channels could be lost or mixed up on the way in, and the test would still pass. Extend it so that such a mistake fails there.

On the skeleton side, the test confirms the class name, the number of clips, the second clip's motion and loop flag, and the time scale. Before playback it never reads anything from the first clip, and it never looks at a clip's duration, amplitude or frequency. On the particle side, it confirms the simulation space, the burst count, the lifetime range, the end colour's alpha, the particle cap and the sorting order, but none of the other ranges and scalars. The comment on the colours says that the start colour is opaque, yet only the end colour's alpha is checked directly.

The gap matters because a lost field leaves a plausible value behind. ParticleSystem starts with startSpeed at {100, 100}, gravity at 0 and direction at {0, 1}. If the binding for startSpeed disappeared, the component would keep {100, 100} and none of the present checks in this part would object. With the new check, {100, 100} is compared with {40, 90} and the test fails on the line that names startSpeed. Likewise, if amplitude and frequency were swapped, the first clip would hold 0.5 and 3 instead of 3 and 0.5. That passes unnoticed today, but fails both comparisons afterwards.

I compare the stored members directly instead of inferring them from the behaviour of particles. Starting values are drawn at random from the ranges, so checking particles would only give bounds, and a wrong range that overlaps the right one could slip through. Direct comparison is also what the test already does for startLifetime, and its failures point at a single field. It belongs before playback starts, next to the existing checks, so I extend this test instead of building a second template that repeats the same values.

A few values need care. Fractions such as 0.3 and 0.1 are compared with float literals, as the 0.5 and 0.8 of startLifetime already are. The colour channels come from hex digits, where cc is 204 / 255, or 0.8, so I use EXPECT_FLOAT_EQ for them to allow for rounding in the division. Both colours should have the same red, green and blue and differ only in alpha, so one loop covers the two. The box size means nothing to a circle, but it is still an authored value that should arrive, and a short comment says why it is checked.

One check is weaker than the rest: a clip's duration already defaults to 1, so the first clip's duration cannot reveal a missing key, whereas the second clip's 0.3 can. The expected numbers have to match the template that this test parses, so they must be checked against it one by one. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -73,7 +73,18 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->ClassName(), "SkeletonAnimation");
     ASSERT_EQ(skeleton->animations.size(), 2u);
+    EXPECT_EQ(skeleton->animationName, "daiji");
+    const auto& sway = skeleton->animations[0];
+    EXPECT_EQ(sway.name, "daiji");
+    EXPECT_EQ(sway.duration, 1);
+    EXPECT_TRUE(sway.loop);
+    EXPECT_EQ(sway.motion, "sway");
+    EXPECT_EQ(sway.amplitude, 3);
+    EXPECT_EQ(sway.frequency, 0.5f);
+    EXPECT_EQ(skeleton->animations[1].name, "dianji");
     EXPECT_EQ(skeleton->animations[1].motion, "squash");
+    EXPECT_EQ(skeleton->animations[1].duration, 0.3f);
+    EXPECT_EQ(skeleton->animations[1].amplitude, 0.1f);
     // The second clip gives no loop key, so it falls back to false.
     EXPECT_FALSE(skeleton->animations[1].loop);
     EXPECT_EQ(skeleton->TimeScale(), 2);
@@ -86,9 +97,31 @@
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 8);
     EXPECT_EQ(ps->startLifetime, (engine::Vec2{0.5f, 0.8f}));
+    EXPECT_EQ(ps->startSpeed, (engine::Vec2{40, 90}));
+    EXPECT_EQ(ps->startSize, (engine::Vec2{10, 16}));
+    EXPECT_EQ(ps->startRotation, (engine::Vec2{0, 90}));
+    EXPECT_EQ(ps->rotationSpeed, (engine::Vec2{-30, 30}));
+    EXPECT_EQ(ps->sizeOverLifetime, (engine::Vec2{1, 0.2f}));
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->duration, 1);
+    EXPECT_EQ(ps->emissionRate, 0);
+    EXPECT_EQ(ps->gravity, 200);
+    EXPECT_EQ(ps->radius, 30);
+    // A circle has no use for the box size, but an authored value must arrive all the same.
+    EXPECT_EQ(ps->boxSize, (engine::Vec2{1, 2}));
+    EXPECT_EQ(ps->direction, (engine::Vec2{1, 0}));
+    EXPECT_EQ(ps->spreadAngle, 45);
+    EXPECT_TRUE(ps->radial);
     // The last two of eight hex digits are alpha, 00 here; the start colour has only six digits
     // and is opaque.
     EXPECT_EQ(ps->endColor.a, 0);
+    EXPECT_FLOAT_EQ(ps->startColor.a, 1);
+    // Apart from alpha the two colours are the same; cc is 204 / 255.
+    for (const engine::Color& color : {ps->startColor, ps->endColor}) {
+        EXPECT_FLOAT_EQ(color.r, 1);
+        EXPECT_FLOAT_EQ(color.g, 0.8f);
+        EXPECT_FLOAT_EQ(color.b, 0);
+    }
     EXPECT_EQ(ps->maxParticles, 50);
     ASSERT_NE(ps->GetPicture(), nullptr);
     // The template names the picture without an extension; the loaded path carries the .png.
